File > Open leaves an empty document window behind when it is used from a browser pane, or with no window open, and the user cancels the file dialog. The same empty window stays when the chosen file cannot be read or its loading is cancelled, and also when a browser pane hands over a file that does not load. The user then has to close a window that was never wanted. An open that loads nothing should leave no new window, and the user should be back in the window that was active before.

The cause is the order of steps in fileOpen. When activeDocument() gives null, the function calls CreateDocumentWindow() at once and only afterwards calls askFileName. If the user cancels the dialog, askFileName returns false and fileOpen returns, but the new window is already on screen as the active child. Nothing on that path takes it away again.

openFile has the same weakness one step later. It creates a window and passes it to openInto, which can end in two ways without loading anything. A cancelled load returns quietly, and a failed one calls reportFileError and then returns. openInto returns void in both cases, and openFile does nothing after the call, so the empty window stays there too. A browser pane reaches this path when it hands over a file.

Take a counter of 3 and a browser pane as the active child. The user chooses File > Open and presses Cancel. Today CreateDocumentWindow() runs first, so a window probably captioned "Document 4" appears, the counter has probably moved to 4, and the pane is no longer active. With the dialog first, path stays empty, fileOpen returns before any window exists, the counter is still 3 and the pane is still active.

So fileOpen should ask first and create second. I remember in ownWindow whether there was an active document before the dialog, because the QPointer alone cannot tell "there was none" from "it was destroyed while the dialog ran". In the first case the file needs a window of its own. In the second case the present code gives up, and I want to keep that. When ownWindow is true, fileOpen can simply call openFile, which already means "a new document window reads this file". Both routes then share one place that cleans up.

Asking first has one side effect that I have to prevent. CreateDocumentWindow() returns null when the counter is at its limit, and today that stops fileOpen before any dialog appears. If the dialog simply moved ahead, the user would pick a file and then nothing would happen. A check of m_counter against kCounterLimit before the dialog keeps the present behaviour. It applies only when a new window is needed, since loading into an existing document uses no number.

Asking first does not help with a load that fails, because LoadFile is a member of the box inside the window, so the window must exist before the file is read. I could test the file for readability beforehand, but that would duplicate rules that belong to LoadFile, such as its size limit. It would also miss a user who cancels a long read. Closing the window after an unsuccessful load covers both outcomes.

openFile therefore has to learn whether the load succeeded. A bool result from openInto would be the obvious answer, but openInto is declared in the class header, and I want to keep this change inside the implementation. The caption already carries the answer: openInto calls setCaption(path) only after a successful load. Comparing Caption() with path is better than calling isUntitled(), which looks for a caption starting with "Document" and would misjudge a relative path such as "Documents/notes.rtf". The comment in openInto should say that openFile now relies on this.

To close the window I need the QMdiSubWindow around the document, not just the document widget. Taking activeChild() after the load would be fragile, because LoadFile can run a progress dialog and the active child may have changed by then. Searching subWindowList() for the child whose widget() is this document finds the right one regardless of activation. I call close() on it so that it leaves by the ordinary route, including any close guard. LoadFile keeps the old content on failure or cancel, so the new document is still empty and unchanged, and the guard probably has nothing to ask.

Once the window is gone, QMdiArea picks another child to activate, and I do not want to depend on its choice. openFile can record activeChild() before it creates the window and hand it back to setActiveSubWindow after the close. For a browser pane, this means that the user is returned to the pane from which the file was opened. The record is a QPointer, because that child may be destroyed while the file loads. If there was no active child, there is nothing to restore. If close() is refused, the new window stays and activation is left alone.

A second example is openFile on the path "/tmp/gone.rtf", which does not exist. Today the warning appears and an empty document window remains. With the new lines the same warning appears, because openInto still reports it, but Caption() differs from "/tmp/gone.rtf" and the window closes. If the file does load, Caption() equals path, and openFile returns with the window open, as it does today. The number given to a window whose load fails stays used, and I see no reason to hand it back, since these numbers only tell windows apart.

Loading into a document that was already active must not change. There fileOpen still calls openInto directly, so a failed load leaves that window open with its old caption, and the question about modified text is still asked. Only a window that openFile itself has created may be closed. That is why the cleanup belongs in openFile and not in openInto, which cannot tell a fresh window from one the user was already working in.

Tests should install an answerer that returns an empty string with no document open, and then check that the area has no document window and the counter has not moved. Another should open a missing path through openFile with another child active, and expect one warning, no additional window and the earlier child active again. A third should fail a load into an existing document and check that its window and caption survive. Closed windows are probably deleted through the event loop, so the tests may need to process deferred deletions before they count children.

@@ -2,7 +2,8 @@
  * Runs the file commands on the active document through one shared dialog object, whose settings
  * persist between shows, so a command sets what it relies on before showing it. Opening and saving
  * meet in openInto and writeDocument, which report failures themselves. The caption doubles as the
- * file path, so it is changed only after a load or save has succeeded.
+ * file path, so it is changed only after a load or save has succeeded. A window that openFile
+ * creates for a file is closed again when that file is not loaded.
  */
 #include "documents/DocumentCommands.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RichTextBox.h"
 
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPrinter>
 
 namespace quillstow::documents {
@@ -21,6 +24,29 @@
 
 constexpr int kPrintFlags = platform::CommonDialog::kReturnPrinter
     | platform::CommonDialog::kNoPageNumbers;
+
+// The child of `area` that holds `document`; null when none does.
+QMdiSubWindow* childHolding(const QMdiArea& area, const frmDocument& document)
+{
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child->widget() == &document)
+            return child;
+    }
+    return nullptr;
+}
+
+// Closes the window of `document`, which was created for a file that did not load, and makes
+// `previous` the active child again if it still exists.
+void withdrawWindow(QMdiArea& area, const frmDocument& document,
+                    const QPointer<QMdiSubWindow>& previous)
+{
+    QMdiSubWindow* child = childHolding(area, document);
+    if (!child || !child->close())
+        return;
+    if (previous)
+        area.setActiveSubWindow(previous);
+}
 
 } // namespace
 
@@ -61,25 +87,37 @@
 
 void DocumentCommands::fileOpen()
 {
-    // From a browser pane too, the file goes into a document window of its own.
-    QPointer<frmDocument> document = activeDocument();
+    // From a browser pane too, the file goes into a document window of its own. That window is
+    // created only once a file has been chosen, so a cancelled dialog leaves nothing behind.
+    const QPointer<frmDocument> document = activeDocument();
+    const bool ownWindow = !document;
+    // With the counter used up there can be no new window, so no file is asked for either.
+    if (ownWindow && m_counter >= kCounterLimit)
+        return;
+
+    QString path;
+    if (!askFileName(tr("Open"), false, path))
+        return;
+    // The dialog runs its own event loop, in which the window can be destroyed; the QPointer then
+    // reads null, and the file is not opened elsewhere instead.
+    if (ownWindow)
+        openFile(path);
+    else if (document)
+        openInto(*document, path);
+}
+
+void DocumentCommands::openFile(const QString& path)
+{
+    // The new window becomes the active child, so the one it displaces is noted first.
+    const QPointer<QMdiSubWindow> previous = activeChild();
+    const QPointer<frmDocument> document = CreateDocumentWindow();
     if (!document)
-        document = CreateDocumentWindow();
-    if (!document)
-        return;
-
-    // The dialog runs its own event loop, in which the window can be destroyed; the QPointer then
-    // reads null.
-    QString path;
-    if (!askFileName(tr("Open"), false, path) || !document)
         return;
     openInto(*document, path);
-}
-
-void DocumentCommands::openFile(const QString& path)
-{
-    if (frmDocument* document = CreateDocumentWindow())
-        openInto(*document, path);
+    // The caption is the path only if the file was loaded; otherwise the window is still empty
+    // and of no use to the user.
+    if (document && document->Caption() != path)
+        withdrawWindow(*m_area, *document, previous);
 }
 
 void DocumentCommands::openInto(frmDocument& document, const QString& path)
@@ -88,7 +126,7 @@
     if (document.isModified() && !confirmClose(document))
         return;
     // A cancelled load ends quietly, while a failed one is reported; either way the caption keeps
-    // its old value.
+    // its old value, from which openFile tells that nothing was loaded.
     const platform::FileResult result = document.rtfText().LoadFile(path);
     if (result.cancelled)
         return;
